When reading or writing a large image takes long, the progress dialog shows the same label from start to finish. Work that reports no fraction has only a busy indicator, so nobody can tell ten seconds of waiting from two minutes. Work that does report one has a bar, but no hint of how long the rest will take. The dialog has no cancel button, so waiting is the user's only choice. Once work has run for five seconds, the dialog should also show under its label roughly how much time is left, or how long the work has run when no sensible estimate exists. Shorter work should look as it does now.

The polling loop in run_reporting already knows everything that a time display needs. It has the start time from steady_clock, and it has steps_done, which the worker thread fills. Today it uses the first only to decide when the dialog appears and the second only for setValue. The label goes into progress_dialog once and stays as it is, and since the dialog has no cancel button, the user can only look at it and wait.

The two kinds of work need different answers. With reports false, the dialog gets 0 as its maximum and Qt shows a busy indicator, so the only honest information is how long the work has run. With reports true, a fraction is available and the time left can be estimated from it. An estimate is not always possible even then, so the time elapsed also serves as the fallback for reporting work.

The simplest estimate would recompute elapsed * (kSteps - steps) / steps on each poll. I reject that because it behaves badly between reports: if the work stays at 100 steps while the clock runs from 3 to 6 seconds, the time left grows from 27 to 54 seconds and then drops at the next report. Instead I work out the expected total at the moment when the step count changes, and subtract the current elapsed time from that total. The number then counts down between reports, as a person expects.

That needs a little state: the last step count, the current elapsed time and the expected total. I put it in a small class, WorkTime, with one method that takes each poll's values and one that produces the text. Keeping this apart from the loop leaves run_reporting readable and keeps the arithmetic in one place. It runs entirely on the polling thread, so the atomic remains the only value that this display shares with the worker.

An estimate from a tiny fraction is mostly noise. At 1 step, a small delay in opening a file is multiplied by a thousand. I therefore require 50 steps, a twentieth of the work, before any estimate is made; below that, the total stays zero and the text falls back to the time elapsed. This check also keeps the division away from zero steps. A report that goes backwards counts as a change like any other, so the estimate follows it, or disappears if it falls below 50.

The estimate can also turn out too short, for example when the work stalls near its end. Then the total minus the elapsed time reaches zero or goes negative, and showing that would be silly. In that case the text switches to the time elapsed until another step count arrives and gives a new total. At 1000 steps the total equals the elapsed time, so nothing is left and the same branch applies. QProgressDialog by default resets and hides itself at its maximum anyway, and I leave that behaviour alone.

Take reporting work that first shows 250 steps at a poll 6 seconds in. Under the present lines the bar stands at 250 and the label is just the caller's text. Under the new lines the expected total is 6000 ms * 1000 / 250, which is 24 seconds, so the second line of the label reads "About 0:18 left". If the count stays at 250, it reads "About 0:17 left" a second later. For work that reports nothing, the same 6 seconds give "0:06 elapsed", where today there is only the busy indicator.

The text must not flicker. Frequent reports could move the estimate on every 15 ms poll, so the label is refreshed once per second, while WorkTime is still updated on each poll so that it catches the moment when a report arrives. I align the next refresh to a whole second of elapsed time instead of adding one second to the current poll. Otherwise the small overshoot of each poll would add up, and the elapsed display would skip a second now and then.

The five-second threshold keeps ordinary saves and loads quiet. A dialog that flashes up for a second gains nothing from a clock, and any existing check on the label of short work should keep seeing exactly the caller's text. The delay before the dialog opens also stays the same. I now compare whole milliseconds, but both quiet times are themselves whole milliseconds, so truncating the elapsed time cannot change the result of that comparison.

I join the caller's label and the time by plain concatenation with a line break. Passing the label through arg as a format string would be fragile if a file name in it contained something like "%1". The line break assumes that the labels are plain text, which they probably are, though the callers still have to be checked for markup. Minutes and seconds in the form 1:05 avoid singular and plural wording, and very long work simply shows more than 59 minutes. Whether the program translates its texts elsewhere should be checked too, because these two phrases are plain English literals.

The callers in the file host and the write-back code pass their presence and window as before, since both run_with_progress signatures remain untouched. When nobody is looking, run_reporting returns before it reaches the loop, so headless runs and replays never see any of this. The comment at the top of the file and the one on run_reporting should mention the time, because they describe what the dialog shows.

A test with someone_looking set should pin down several things: the label equals the caller's text before five seconds, work without reports then shows the time elapsed, and work held at 250 steps shows a time left that shrinks. A case held at 30 steps should show the time elapsed, and so should one that stalls beyond its estimate. Such tests need real seconds, because the clock is read directly in the loop, so I would keep them few.

@@ -1,9 +1,10 @@
 /*
  * Runs work either straight on the calling thread or, when someone is looking, on a worker thread
  * while the GUI thread polls it, keeps the windows drawn and, after a short delay, shows a modal
- * progress dialog. Both public overloads go through run_reporting, which turns reported fractions
- * into integer steps shared through an atomic. While the work runs, an application-wide event
- * filter drops user input and close requests.
+ * progress dialog, which after some seconds also tells how long the work has run or may still
+ * take. Both public overloads go through run_reporting, which turns reported fractions into
+ * integer steps shared through an atomic. While the work runs, an application-wide event filter
+ * drops user input and close requests.
  */
 #include "file/qt_progress.h"
 
@@ -24,6 +25,11 @@
 // A fraction f shows as f × 1000 steps, e.g. 0.37 as 370; values outside 0..1 are clamped first.
 constexpr int kSteps = 1000;
 constexpr auto kPoll = std::chrono::milliseconds(15);
+// Work that runs this long also gets a time under its label, brought up to date once per refresh.
+constexpr auto kTimeShownAfter = std::chrono::seconds(5);
+constexpr auto kTimeRefresh = std::chrono::seconds(1);
+// With fewer steps done than this, a twentieth of the work, the time left is too rough to show.
+constexpr int kStepsForEstimate = 50;
 
 // Holds back the user's input and requests to close a window while the work runs. Window system
 // events that only draw pass.
@@ -52,6 +58,39 @@
   }
 };
 
+// Minutes and seconds, e.g. 65 s as 1:05; an hour and more stays in minutes.
+QString clock_text(std::chrono::seconds span) {
+  const int seconds = static_cast<int>(span.count());
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells how long the work may still take, or how long it has run where that cannot be estimated.
+class WorkTime {
+ public:
+  // The expected total changes only when the steps do, so the time left counts down in between.
+  void update(std::chrono::milliseconds elapsed, int steps) {
+    elapsed_ = elapsed;
+    if (steps == steps_) return;
+    steps_ = steps;
+    // Takes the rest of the work to go as fast as the part that is done.
+    total_ = steps >= kStepsForEstimate ? elapsed * kSteps / steps
+                                        : std::chrono::milliseconds::zero();
+  }
+
+  QString text() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(total_ - elapsed_);
+    // Nothing is left when there is no estimate or when the work has outrun it.
+    if (left.count() > 0) return QStringLiteral("About %1 left").arg(clock_text(left));
+    return QStringLiteral("%1 elapsed")
+        .arg(clock_text(std::chrono::floor<std::chrono::seconds>(elapsed_)));
+  }
+
+ private:
+  std::chrono::milliseconds elapsed_{0};
+  std::chrono::milliseconds total_{0};
+  int steps_ = 0;
+};
+
 std::unique_ptr<QProgressDialog> progress_dialog(const QString& label, QWidget* parent, int steps) {
   // There is no cancel button, so the work cannot be stopped. With steps 0, minimum and maximum
   // are both 0, which Qt shows as a busy indicator.
@@ -64,7 +103,8 @@
   return dialog;
 }
 
-// Runs work as both run_with_progress say; reports: the work tells how far it is.
+// Runs work as both run_with_progress say; reports: the work tells how far it is. Without reports
+// the time under the label is always the time elapsed.
 void run_reporting(const Presence& presence, QWidget* parent, const QString& label,
                    const std::function<void(const ProgressReport&)>& work, bool reports) {
   std::atomic<int> steps_done{0};
@@ -80,13 +120,23 @@
   std::future<void> done = std::async(std::launch::async, [&] { work(report); });
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<QProgressDialog> dialog;
+  WorkTime work_time;
+  std::chrono::milliseconds next_refresh = kTimeShownAfter;
   // Polls every 15 ms, so the dialog appears within one poll of its delay.
   while (done.wait_for(kPoll) != std::future_status::ready) {
-    if (!dialog && std::chrono::steady_clock::now() - start >=
-                       (reports ? kQuietTimeWithFraction : kQuietTime)) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int steps = steps_done.load();
+    work_time.update(elapsed, steps);
+    if (!dialog && elapsed >= (reports ? kQuietTimeWithFraction : kQuietTime)) {
       dialog = progress_dialog(label, parent, reports ? kSteps : 0);
     }
-    if (dialog && reports) dialog->setValue(steps_done.load());
+    if (dialog && reports) dialog->setValue(steps);
+    if (dialog && elapsed >= next_refresh) {
+      dialog->setLabelText(label + QLatin1Char('\n') + work_time.text());
+      // Counts from the whole second, so that late polls do not add up to a skipped one.
+      next_refresh = std::chrono::floor<std::chrono::seconds>(elapsed) + kTimeRefresh;
+    }
     // Painting and timers still run, while user input events stay queued.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
